The memory benchmark for the editor's undo history is awkward to follow. One function opens the card, takes the readings and spells out each kind of step in a switch nested inside its loop. The release of free heap memory that must precede a resident-size reading is written out at both places. Each run's result is a bare pair, unpacked into four loose variables that are easy to mix up. Please simplify this so that the measuring sequence, the steps and the results each read clearly. The steps made, the counters and the error text must stay as they are.

The number this benchmark exists for is a difference of differences. passiSu returns how much the resident size grows while the steps are made, and the benchmark subtracts the growth with a one-step history from the growth with the whole history. The measuring sequence should therefore be the easiest part to check, and today it is the hardest. The first reading and the last are separated by a long switch that has nothing to do with memory.

The switch picks the action from i % 5. Remainders 0 and 1 type a weight, 2 writes a note, 3 drops a figure, and the default case clicks the insert or the delete button depending on i % 10. This is one self-contained job that needs only the panel and the step number. Moving it into its own function, faiPasso, leaves the loop with two concerns: which page and panel to use, and making the step there. I keep the scroll bar movement in the loop, because its comment explains how pages keep steps from merging, and that is a property of the sequence and not of a single step.

The second problem is a small but important duplication. A VmRSS reading only means something here after malloc_trim(0) has handed free heap memory back, and that pair of calls stands once before the steps and once after them. If someone changed one side and forgot the other, the growth would silently include memory that is merely held free. A helper called residente that trims and then reads makes the two readings alike by construction.

I do not put the trim inside kB itself. That function also serves the VmHWM reading for MB_picco, which is a peak and gains nothing from a trim, so it should remain a plain reader. It returns -1 when it finds no value, and residente passes that through untouched. If both readings fail, the growth is -1 minus -1, which is 0, exactly as it is now.

The third problem is the result type. std::pair<long, int> says nothing about its two parts, so the benchmark declares senza, con, passiSenza and passiCon and fills them with two std::tie assignments. Nothing but naming ties passiSenza to senza. A small struct, Misura, with the members crescita and passi keeps each run's two values together, and the benchmark then needs just two variables of that type.

Structured bindings would be the obvious alternative, but they introduce new names and cannot assign to existing ones. The results are used after the timing loop, so the bindings would force the check and the counters into it. That would put extra work inside the timed region and change how the skip is handled. Two Misura objects declared before the loop avoid this and keep the same zero starting values through the default member initialisers.

Two example steps show that the actions stay the same. For i = 14, i % 5 is 4, so the default case runs, and i % 10 is also 4, so the button named InserisciEsecizio is clicked on panel 0. For i = 9, i % 5 is again 4 but i % 10 is 9, so EliminaEsercizio is clicked on panel 1. Under the new lines the loop still finds the panel from i % 2 and passes it with i to faiPasso, which evaluates the same two remainders and clicks the same buttons. I keep the button and field names exactly as they are spelt, because they have to match the object names of the widgets.

The counters can be checked with made-up numbers. Suppose the one-step run grows by 5000 kB and the full run by 9096 kB. Today senza is 5000 and con is 9096, so MB_storia is 4096 / 1024.0, which is 4. Under the new lines senza.crescita and con.crescita hold those two values, the subtraction is still done in long before the cast, and the counter is again 4. The keys kB_senza_storia, kB_con_storia and MB_storia do not change, so anything that reads the benchmark's output keeps working.

The order of operations at the end of passiSu deserves attention. Pending events are processed first, then the heap is trimmed, then VmRSS is read, and finally the stack's count is taken. Initialisers in a braced list are evaluated from left to right, so residente() runs before count() and the sequence is preserved. At the start, the undo limit is still set before the first trim and reading.

The check after the loop has one quirk. It fails if either run holds the wrong number of steps, yet its message always reports the count of the full-history run. The message can therefore be unhelpful when only the one-step run is wrong. Correcting it would change a text, which is outside a simplification, so I carry the condition and the message over with the same meaning.

The member name passi is the same as the constant passi that the check compares with. The two do not conflict, since the member is only reached through an object, and con.passi != passi reads naturally as the steps held against the steps made. The comment that describes the return value moves to the struct, so the one above passiSu describes just what the function does with the card and limite.

No separate test is called for, because the benchmark already pins down what matters: the run is reported as an error unless the full history holds passi steps and the limited one holds 1. That check would catch a step that got lost or merged in the move. When running it by hand, I would also confirm that the same counters appear. The resident sizes themselves probably vary a little between runs, so I would not expect identical figures.

@@ -34,6 +34,12 @@
     return -1;
 }
 
+// The resident size in kB, once the allocator has given back what it holds free.
+long residente() {
+    malloc_trim(0);
+    return kB("VmRSS:");
+}
+
 void lasciaFigura(QWidget* destinazione, int figura) {
     QMimeData dati;
     dati.setText(QString::number(figura));
@@ -44,64 +50,71 @@
     QApplication::sendEvent(destinazione, &lascia);
 }
 
-// Opens the card and makes the steps; the history keeps at most `limite` of them (0: all). Returns
-// the growth of the resident size in kB and the steps the history holds.
-std::pair<long, int> passiSu(std::int32_t id, int limite) {
+// Makes step `i` on `pannello`; the kinds of change take turns.
+void faiPasso(QWidget* pannello, int i) {
+    switch (i % 5) {
+    case 0:
+    case 1:
+        pannello->findChild<QLineEdit*>(QStringLiteral("peso"))->setText(QStringLiteral("%1 kg").arg(i));
+        break;
+    case 2:
+        pannello->findChild<QPlainTextEdit*>(QStringLiteral("note"))
+            ->setPlainText(
+                QStringLiteral("passo %1: ginocchia piegate, spalle basse, sguardo avanti").arg(i));
+        break;
+    case 3: {
+        // Another figure than the one shown, so the drop is a change.
+        auto* figura = pannello->findChild<ImmagineEsercizio*>(QStringLiteral("figura"));
+        lasciaFigura(figura, 1 + figura->Tag.toInt() % 40);
+        break;
+    }
+    default:
+        pannello
+            ->findChild<QToolButton*>(i % 10 == 4 ? QStringLiteral("InserisciEsecizio")
+                                                  : QStringLiteral("EliminaEsercizio"))
+            ->click();
+        break;
+    }
+}
+
+// The growth of the resident size in kB over the steps, and the steps the history holds after them.
+struct Misura {
+    long crescita = 0;
+    int passi = 0;
+};
+
+// Opens the card and makes the steps; the history keeps at most `limite` of them (0: all).
+Misura passiSu(std::int32_t id, int limite) {
     mdiScheda& e = apriEditor(id);
     QApplication::processEvents();
     e.storia().pila().setUndoLimit(limite);
-    malloc_trim(0);
-    const long prima = kB("VmRSS:");
+    const long prima = residente();
     SchedaCorpo* corpo = e.corpo();
     QScrollBar* vs = corpo->findChild<QScrollBar*>(QStringLiteral("VS"));
     for (int i = 0; i < passi; ++i) {
         // Another page each time, so no step merges into the one before.
         vs->setValue(1 + (i * 37) % (esercizi / 2));
         QWidget* pannello = corpo->findChild<QWidget*>(QStringLiteral("pannello%1").arg(i % 2));
-        switch (i % 5) {
-        case 0:
-        case 1:
-            pannello->findChild<QLineEdit*>(QStringLiteral("peso"))->setText(QStringLiteral("%1 kg").arg(i));
-            break;
-        case 2:
-            pannello->findChild<QPlainTextEdit*>(QStringLiteral("note"))
-                ->setPlainText(
-                    QStringLiteral("passo %1: ginocchia piegate, spalle basse, sguardo avanti").arg(i));
-            break;
-        case 3: {
-            // Another figure than the one shown, so the drop is a change.
-            auto* figura = pannello->findChild<ImmagineEsercizio*>(QStringLiteral("figura"));
-            lasciaFigura(figura, 1 + figura->Tag.toInt() % 40);
-            break;
-        }
-        default:
-            pannello
-                ->findChild<QToolButton*>(i % 10 == 4 ? QStringLiteral("InserisciEsecizio")
-                                                      : QStringLiteral("EliminaEsercizio"))
-                ->click();
-            break;
-        }
+        faiPasso(pannello, i);
     }
     QApplication::processEvents();
-    malloc_trim(0);
-    return {kB("VmRSS:") - prima, e.storia().pila().count()};
+    return {residente() - prima, e.storia().pila().count()};
 }
 
 void BM_MemoriaStoria1000Passi(benchmark::State& stato) {
-    long senza = 0, con = 0;
-    int passiSenza = 0, passiCon = 0;
+    Misura senza, con;
     for (auto _ : stato) {
         // Once ahead, so that what the first run loads for good is counted in neither.
         passiSu(schedaDi(esercizi), 1);
-        std::tie(senza, passiSenza) = passiSu(schedaDi(esercizi), 1);
-        std::tie(con, passiCon) = passiSu(schedaDi(esercizi), 0);
+        senza = passiSu(schedaDi(esercizi), 1);
+        con = passiSu(schedaDi(esercizi), 0);
     }
-    if (passiCon != passi || passiSenza != 1)
+    if (con.passi != passi || senza.passi != 1)
         stato.SkipWithError(
-            QStringLiteral("la storia ha %1 passi, non %2").arg(passiCon).arg(passi).toStdString().c_str());
-    stato.counters["kB_senza_storia"] = static_cast<double>(senza);
-    stato.counters["kB_con_storia"] = static_cast<double>(con);
-    stato.counters["MB_storia"] = static_cast<double>(con - senza) / 1024.0;
+            QStringLiteral("la storia ha %1 passi, non %2").arg(con.passi).arg(passi).toStdString().c_str());
+    stato.counters["kB_senza_storia"] = static_cast<double>(senza.crescita);
+    stato.counters["kB_con_storia"] = static_cast<double>(con.crescita);
+    stato.counters["MB_storia"] = static_cast<double>(con.crescita - senza.crescita) / 1024.0;
     stato.counters["MB_picco"] = static_cast<double>(kB("VmHWM:")) / 1024.0;
 }
 BENCHMARK(BM_MemoriaStoria1000Passi)->Unit(benchmark::kMillisecond)->Iterations(1);
